When the start-up benchmark is given another build to measure, it prints each build's medians separately and leaves the reader to compare them. Two medians can come from different rounds, so a small difference between builds is hard to tell from noise, although both builds are started in the same rounds. After the existing figures, please also report how this build compares with the other one round by round: the typical difference, how far the differences spread, and how often this build was quicker. Neither build should always be started first. Without another build, the output should stay as it is.

The benchmark takes a second build as an optional argument and starts it in the same rounds as this build. That is the right way to collect the data, but the report does not use it. At the end, `program.report` and `other.report` are called one after the other, each with its own figures and the floor `f`, and the heading says that the figures are medians. Nothing in those lines relates one build to the other, so the reader has to subtract one median from another by hand.

That subtraction is weaker than the data allows. The median of one build may come from the third round and the median of the other from the seventh. If the machine was busy during one of those rounds, the difference between the medians contains that disturbance. A difference taken inside one round does not contain whatever slowed both builds in that round equally.

A small example shows that the result can even change its sign. Suppose that three rounds give 100, 110 and 120 ms until this build's bar is mapped, and 105, 115 and 99 ms for the other build. The medians are 110 and 105 ms, so the present report suggests that this build is 5 ms slower. Round by round the differences are -5, -5 and +21 ms. This build was quicker in two of three rounds, and the median difference is -5 ms.

So I want a paired comparison, printed after the existing lines and only when another build is given. For each start and each figure it gives the median of the differences, a range, and the number of rounds in which this build took less time. For the example the line reads "first run, bar mapped: -5.0 ms (-5.0 to +21.0), quicker in 2 of 3 rounds". The wide range tells the reader that three rounds settle little.

For the range I leave out the lowest and the highest quarter of the sorted differences, with the quarter rounded down. One disturbed start can produce a very large difference, and a plain minimum and maximum would then show only that one start. With the default of 10 rounds, `count / 4` is 2, so the range runs from the third to the eighth value. With fewer than four rounds nothing is left out, which is honest for so few values.

Take five rounds as a second check of the arithmetic, with 100, 140, 98, 102 and 99 ms against 104, 143, 97, 107 and 101 ms. The sorted differences are -5, -4, -3, -2 and +1. The median is -3, one value is dropped at each end, the range is -4 to -2, and this build is quicker in 4 of 5 rounds. The second round, slow for both builds, contributes an ordinary -3. The present report gives medians of 100 and 104 ms and does not show that the slow round hit both builds.

I considered printing a verdict such as "slower" or "no clear difference" whenever the range lies on one side of zero. I decided against it, because with a single round the range is one point and such a verdict would nearly always claim a difference. The range and the count let the reader judge, and they do not pretend to be a significance test.

The pairing has a second requirement, which concerns the order of the starts. The loop in `main` now evaluates `program.once` first and `other.once` second in every round, followed by `startFloor`. Whatever the preceding starts leave behind, such as a warm file cache or a still busy X server, then always falls on the same build. Pairing does not remove such a bias; it would report it faithfully as a difference. Therefore the builds should take turns at going first.

I put that choice into a small function, `startBuilds`, because the condition in the loop already combines three calls with an inner test for `otherBuild`. It returns after this build alone if there is no other one, and otherwise picks the order from the parity of the round. The short-circuit behaviour stays: the first failure ends the round and the loop, as now. With an odd number of rounds this build goes first once more than the other, which I accept rather than change the requested number of rounds.

The comparison relies on one property of `StartUp`: the value at index `i` in each list must belong to round `i`. A start that succeeds probably appends exactly one value to both `mapped` and `painted`, which still has to be checked in the function that performs a start. A failed start makes `ok` false and ends the loop. Changing the order within a round does not disturb this, since each build has its own `Starts` with its own lists. I want the property written down next to the struct, because the medians alone never needed it.

The round count comes from the command line, so it can be zero, and then the lists are empty. Indexing into an empty sorted list would be out of bounds. `differenceOf` therefore returns a default `Difference` in that case, and the line says "quicker in 0 of 0 rounds". How `median` treats an empty list is a separate question, and the `median(floor)` call in `main` already raises it today.

A round in which both values are exactly equal counts as not quicker, because the test is `difference < 0`. With millisecond values held as doubles that is rare, and the wording "quicker in" remains correct. The differences are printed with an explicit sign, and the heading says "this build minus the other", so a negative number means that this build is faster.

For someone who runs the benchmark, the effects are limited. Without another build, the starts, their order and the output are unchanged. With one, the existing report lines keep their text and position, and the heading and four comparison lines follow them. The other build also goes first in the second, fourth and further even rounds, which can shift its medians slightly against older runs. The comment at the top should mention both the comparison and the alternation, since it is where the arguments are explained.

This is a measuring program, so there is probably no automatic test to extend. A useful manual check is to pass a copy of this same build as the other one: the differences should then scatter around zero, and each build should be quicker in roughly half of the rounds. If I wanted to pin the arithmetic down, the two examples above would do, together with a single round, where the median and both ends of the range are the same value.

@@ -6,13 +6,18 @@
 // this executable started again as the smallest Qt program that maps one
 // window.
 // Arguments: rounds (10), and another build of the program to measure in the
-// same rounds (a build of an earlier version, say).
+// same rounds (a build of an earlier version, say). The two builds take turns
+// at going first in a round, and the report ends with their comparison round
+// by round: the median of the differences, their range without the lowest and
+// the highest quarter, and the number of rounds in which this build was the
+// quicker one.
 #include "Harness.h"
 #include "XWatch.h"
 
 #include <QApplication>
 #include <QFile>
 #include <QWidget>
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -29,6 +34,8 @@
 
 constexpr int QuietMs = 150;
 
+// One value a round in each list, in the order of the rounds: the comparison
+// of two builds pairs the values by their index.
 struct StartUp {
     QList<double> mapped, painted;
 };
@@ -91,6 +98,49 @@
                 mapped, mapped / floor, painted, painted / floor);
 }
 
+// This build minus the other in one figure, in milliseconds. The difference is
+// taken within each round, so what slowed both builds in a round drops out.
+struct Difference {
+    double middle = 0;        // the median
+    double low = 0, high = 0; // the range without the lowest and highest quarter
+    int quicker = 0;          // rounds in which this build took less time
+    int rounds = 0;
+};
+
+Difference differenceOf(const QList<double>& ours, const QList<double>& theirs)
+{
+    Difference result;
+    if (ours.isEmpty())
+        return result;
+    QList<double> differences;
+    for (int i = 0; i < ours.size(); ++i) {
+        const double difference = ours.at(i) - theirs.at(i);
+        differences << difference;
+        if (difference < 0)
+            ++result.quicker;
+    }
+    std::sort(differences.begin(), differences.end());
+    const int count = int(differences.size());
+    const int leftOut = count / 4;
+    result.middle = median(differences);
+    result.low = differences.at(leftOut);
+    result.high = differences.at(count - 1 - leftOut);
+    result.rounds = count;
+    return result;
+}
+
+void printDifference(const char* start, const char* figure, const Difference& d)
+{
+    std::printf("  %s, %s: %+.1f ms (%+.1f to %+.1f), quicker in %d of %d rounds\n", start, figure, d.middle,
+                d.low, d.high, d.quicker, d.rounds);
+}
+
+void compare(const char* start, const StartUp& ours, const StartUp& theirs)
+{
+    printDifference(start, "bar mapped", differenceOf(ours.mapped, theirs.mapped));
+    printDifference(start, "painted", differenceOf(ours.painted, theirs.painted));
+}
+
 // A first run and a later start of one build.
 struct Starts {
     StartUp first, later;
@@ -103,7 +153,24 @@
         ::report(which, "first run", first, floor);
         ::report(which, "later start", later, floor);
     }
+    void compareWith(const Starts& other) const
+    {
+        compare("first run", first, other.first);
+        compare("later start", later, other.later);
+    }
 };
+
+// One round's starts of this build and of the other, if there is one. They
+// take turns at going first, so that what the starts before leave behind (a
+// warm file cache, a busy X server) does not always fall on the same build.
+bool startBuilds(XWatch& watch, Starts& program, Starts& other, const QString& otherBuild, int round)
+{
+    if (otherBuild.isEmpty())
+        return program.once(watch, QString());
+    if (round % 2 != 0)
+        return other.once(watch, otherBuild) && program.once(watch, QString());
+    return program.once(watch, QString()) && other.once(watch, otherBuild);
+}
 
 } // namespace
 
@@ -122,8 +189,7 @@
     {
         XWatch watch;
         for (int i = 0; ok && i < rounds; ++i)
-            ok = program.once(watch, QString()) && (otherBuild.isEmpty() || other.once(watch, otherBuild)) &&
-                 startFloor(watch, floor);
+            ok = startBuilds(watch, program, other, otherBuild, i) && startFloor(watch, floor);
     }
     stopVirtualDisplay();
     if (!ok) {
@@ -133,8 +199,12 @@
     const double f = median(floor);
     std::printf("start-up, medians of %d; the smallest Qt window mapped in %.1f ms\n", rounds, f);
     program.report("this build", f);
-    if (!otherBuild.isEmpty())
+    if (!otherBuild.isEmpty()) {
         other.report(qPrintable(otherBuild), f);
+        std::printf("round by round, this build minus the other: median (range without the lowest and "
+                    "highest quarter)\n");
+        program.compareWith(other);
+    }
     return 0;
 }
 
